A GeographicCRS built from a geodetic datum without a coordinate system holds no axes. The CRS therefore has a projection in radians, but cannot say what its coordinates are or in which order they come. When the caller supplies no coordinate system, the object should describe itself with two axes: east first, then north, both in the units of its own projection. If those axes cannot be made, construction should fail, as it does for the other errors of this form. A coordinate system that the caller does supply must be kept unchanged, and the axes of CRSs built from a projection or an authority code must stay as they are.

The constructor of GeographicCRS that takes a coordinate system and a datum passes the datum to GeodeticCRS and moves the coordinate system into m_coordinateSystem. Its body is empty. If the caller passes an empty pointer, m_coordinateSystem is empty too, although the datum part has already produced a complete projection through replaceProjection with the units "radians". The object then knows its units but has no axes to attach them to.

This matters because the declaration of getCoordinateSystem describes an empty result as the sign that the datum could not be made. Here the datum is fine and the lookups have succeeded, yet the caller would still get the empty result. Anyone who reads axis order or axis units from the CRS has to treat this case specially or guess.

The knowledge needed to fill the gap is already in Initialize. It creates an east axis and a north axis from the units text, adds a down axis when there is an elevation record, and wraps them in an EllipsoidalCS. That block is tied to Initialize, so the datum constructor cannot use it. I want both directions to build axes with the same code, because a second copy could drift away from the first in axis order or in the arguments given to createCoordinateSystemAxis.

I considered simply calling Initialize from the datum constructor. That is the wrong tool, for two reasons. Initialize also derives the datum from the native parameters, so it could replace the datum object that the caller supplied with a new one. It also catches whatever fails and turns it into a warning, whereas errors in the datum direction are meant to leave the constructor. Moving only the axis construction into a helper in the unnamed namespace avoids both effects.

The helper, MakeLonLatSystem, takes the units text and an optional elevation record and returns the finished system. The three axes differ only in direction and unit name, so a small template, MakeAxis, holds the shared call with its two 0.0 arguments. I make the direction a template parameter so that the code does not have to spell out the type that the createEastAxisDirection family returns. A third helper, TextOrEmpty, replaces the two conditional expressions that turn a null text into an empty one.

For the units I pass units() rather than repeating the "radians" literal. The GeodeticCRS base has finished before the body of the GeographicCRS constructor runs, and replaceProjection copies the units text into the object. The axes therefore follow the text that is stored next to the projection. If somebody later changes the units in GeodeticCRS, the axes change with them, and a comment at the replaceProjection call points out that dependency.

Take a datum that the tables know, passed with an empty coordinate system pointer. Under the present lines the constructor ends with m_coordinateSystem empty. Under the new lines the body sees the empty pointer and calls MakeLonLatSystem with "radians" and a null elevation. The result is a system of two axes, where axis 0 is east, axis 1 is north, and each has a Unit made from "radians". There is no down axis, since a datum alone brings no elevation record.

Now take the other direction, with the units "degrees" and an elevation record whose elevationUnit is "meter". Today Initialize makes east and north with "degrees", then down with "meter", and stores a system of three axes. The new code makes the same three axes in the same order with the same unit names and the same 0.0 values. With a null elevation it still stores two axes, and a null units text or a null elevationUnit still becomes the empty unit name.

The check in the constructor tests m_coordinateSystem and not the parameter, because the parameter has been moved from by then. When the caller does supply a system, the condition is false and the pointer is kept as it is. That includes a system without any axes, such as a default-constructed EllipsoidalCS: it is a deliberate choice of the caller, and I do not second-guess it.

Failure behaviour needs a little care. In the datum constructor there is no try block, so an exception from making an axis or a Unit leaves the constructor, just as a failed Check in GeodeticCRS does. This is new for callers who pass no coordinate system, since until now no axis was made for them at all. A datum that cannot be resolved is still reported first, because the base constructor throws before the body is reached. In Initialize the call stays inside the existing try block, and m_coordinateSystem is assigned only once the whole system exists. A failure on the third axis therefore still leaves the member as it was.

No declaration has to change, because the helpers are local to this source file and the constructor keeps its signature. The description at the top of the file needs one more sentence, since it currently says that only the Initialize direction derives axes. It should also say that the caller's own system takes precedence, as this is the rule a reader will look for.

A test should build a GeographicCRS from a known datum with an empty coordinate system and check that the dimension is 2, that axis 0 points east and axis 1 north, and that both units are radians. A second case should pass its own EllipsoidalCS and check that the very same pointer comes back. For the projection form, it is worth pinning two axes without an elevation and three with one, the third in the elevation's unit, so that the shared helper cannot change that side unnoticed. An unknown datum with an empty coordinate system should still fail with the report from the datum lookup.

@@ -1,9 +1,11 @@
 /*
  * Builds geodetic and geographic CRSs from two directions. Given a datum object, GeodeticCRS looks
  * up its name, assembles a native lat/lon projection on the matching spheroid and hands that to
- * replaceProjection in radians. Given a ready projection or an authority code, the base class is
- * set up first, and Initialize then derives the datum and the axes from the native records. Errors
- * in the first direction leave the constructor, while Initialize catches its own.
+ * replaceProjection in radians. A GeographicCRS made this way keeps the coordinate system it is
+ * given; without one it gets east and north axes in the units of that projection. Given a ready
+ * projection or an authority code, the base class is set up first, and Initialize then derives the
+ * datum and the axes from the native records. Errors in the first direction leave the constructor,
+ * while Initialize catches its own.
  */
 #include "meridane/GeographicCRS.h"
 
@@ -34,6 +36,9 @@
 // The pointer is tested before the first character, so null counts as empty too.
 bool Empty(const Ktxt_TChar *text) { return !text || !*text; }
 
+// The text as a string; null gives the empty string.
+std::u16string TextOrEmpty(const Ktxt_TChar *text) { return text ? std::u16string(text) : std::u16string(); }
+
 // The name of the datum of a kprj::GeodeticDatum, else empty.
 std::u16string DatumNameOf(const boost::shared_ptr<iso::referencing::datum::GeodeticDatum> &datum) {
   // A null datum or one of another class fails the cast and so yields the empty name.
@@ -47,6 +52,29 @@
   // 1 are lowered.
   for (Kerr_ErrorReport *r = frame; r; r = r->cause)
     if (r->severity > 1) r->severity = 1;
+}
+
+// One axis of the given direction, with a new unit of the given name.
+template <typename Direction>
+EllipsoidalCS::AxisPtr MakeAxis(const Direction &direction, const std::u16string &unitName) {
+  return datumline::createCoordinateSystemAxis(
+      direction, boost::shared_ptr<javax::units::Unit>(new Unit(unitName)), 0.0, 0.0);
+}
+
+// The ellipsoidal system of both directions of construction: two horizontal axes in the given
+// units and, when there is an elevation record, a vertical one. Whatever fails is thrown to the
+// caller.
+boost::shared_ptr<EllipsoidalCS> MakeLonLatSystem(const Ktxt_TChar *units, const Kprj_ElevationInfo *elevation) {
+  const std::u16string unitName = TextOrEmpty(units);
+  // East is axis 0 and north axis 1, so longitude comes before latitude.
+  const auto east = MakeAxis(datumline::createEastAxisDirection(), unitName);
+  const auto north = MakeAxis(datumline::createNorthAxisDirection(), unitName);
+  if (!elevation) return boost::shared_ptr<EllipsoidalCS>(new EllipsoidalCS(east, north));
+  // The vertical axis takes its unit from the elevation record, not from the units of the
+  // horizontal axes.
+  const auto down =
+      MakeAxis(datumline::createDownAxisDirection(), TextOrEmpty(CharStr(elevation->elevationUnit)));
+  return boost::shared_ptr<EllipsoidalCS>(new EllipsoidalCS(east, north, down));
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
   frame.Check(97);
   ProjectionHolder projection(kprj_ProjectionInit(nullptr, parameters.p, frame));
   frame.Check(100);
+  // A GeographicCRS that is given no coordinate system reads these units back for its axes.
   replaceProjection(projection, u"radians");
 }
 
@@ -93,7 +122,12 @@
 
 GeographicCRS::GeographicCRS(boost::shared_ptr<iso::referencing::cs::EllipsoidalCS> coordinateSystem,
                              const boost::shared_ptr<iso::referencing::datum::GeodeticDatum> &datum)
-    : kprj::CoordinateReferenceSystem(), GeodeticCRS(datum), m_coordinateSystem(std::move(coordinateSystem)) {}
+    : kprj::CoordinateReferenceSystem(), GeodeticCRS(datum), m_coordinateSystem(std::move(coordinateSystem)) {
+  // The caller's system is kept as it is, even one without axes. Only when there is none are the
+  // axes made here, in the units that GeodeticCRS has just stored with the projection. A datum
+  // brings no elevation, so there are two of them.
+  if (!m_coordinateSystem) m_coordinateSystem = MakeLonLatSystem(units(), nullptr);
+}
 
 GeographicCRS::GeographicCRS(const ProjectionHolder &projection, const KtxtTextU &units,
                              const ElevationHolder &elevation)
@@ -132,23 +166,8 @@
     if (!Empty(datumName) && std::u16string(datumName) != u"Undefined")
       m_datum.reset(new GeodeticDatum(std::u16string(datumName)));
 
-    const std::u16string unitName = units ? units : u"";
-    // East is axis 0 and north axis 1, so longitude comes before latitude.
-    const auto east = datumline::createCoordinateSystemAxis(
-        datumline::createEastAxisDirection(), boost::shared_ptr<javax::units::Unit>(new Unit(unitName)), 0.0, 0.0);
-    const auto north = datumline::createCoordinateSystemAxis(
-        datumline::createNorthAxisDirection(), boost::shared_ptr<javax::units::Unit>(new Unit(unitName)), 0.0, 0.0);
-    // The vertical axis takes its unit from the elevation record, not from the units of the
-    // horizontal axes.
-    if (elevation) {
-      const Ktxt_TChar *heightUnit = CharStr(elevation->elevationUnit);
-      const auto down = datumline::createCoordinateSystemAxis(
-          datumline::createDownAxisDirection(),
-          boost::shared_ptr<javax::units::Unit>(new Unit(heightUnit ? heightUnit : u"")), 0.0, 0.0);
-      m_coordinateSystem.reset(new EllipsoidalCS(east, north, down));
-    } else {
-      m_coordinateSystem.reset(new EllipsoidalCS(east, north));
-    }
+    // Assigned only once all axes exist.
+    m_coordinateSystem = MakeLonLatSystem(units, elevation);
   } catch (...) {
     // Nothing thrown above escapes, so the constructor still completes. Members assigned before
     // the throw stay: a failure while making an axis leaves the datum set but no coordinate
